The profiling test accepts replies that are barely more than their opening bytes. A CPU profile cut off right after its header passes, and the header's last word is never compared, although the comment documents it. A heap reply with nothing under its library heading passes, and so does a symbol reply whose count is not a number. Nothing checks that a second CPU profile can be taken from the same node. Where a profiler is built in, please have the test check CPU profiles through to their end, including a repeated one, and the heap's library section. The symbol count should be checked in every build.

The profile section is the weakest part. It checks the status and the content type, asks for at least five 8-byte words, and then compares words 0, 1 and 2 and requires word 3 to be non-zero. The comment above these checks documents five words and says the last one is 0, yet word 4 is never compared. Everything behind the header is ignored as well, and that is where the samples are.

A concrete input shows the effect. Take a body of exactly 40 bytes holding the words 0, 3, 0, 10000, 0. The present lines accept it, because the size check wants 40 bytes and the four compared words are right. Such a body is useless to anyone who opens it: it has no samples, no end marker and no mappings to turn addresses into names. A handler that sent its reply before the profiler had finished writing could produce just that, and the test would stay green.

The layout behind the header is the one gperftools uses for CPU profiles, and the documented header words match it. Each record is a sample count, a stack depth and that many addresses. The data ends with the three words 0, 1, 0, and the text of the process's memory map follows. I infer from the header that the node sends this format unchanged, so the walk to the trailer will probably hold, but this is the one assumption to confirm in a build that has the profiler.

I considered simply searching the body for the trailer's 24 bytes. That is shorter, but it says nothing about the records in between, and it would not notice a depth that points past the end of the data. Walking the records costs one small loop and proves that the file can be read the way a tool reads it. It also yields the exact offset where the map text must begin, so I can require that something follows there.

The walk has to be safe on a damaged body, because that is when it matters. Before reading a count and a depth, I require that two more whole words exist. After reading them, I compare the depth with the number of words left, rather than adding it to the position first, since a garbage depth near the 64-bit maximum could wrap the sum. A record with a depth of zero is also refused. Each turn of the loop moves forward by at least two words, so it always ends.

With the same 40-byte body, the new check fails. The body holds five words and the walk starts at word 5, so it needs seven words for the next pair and reports that no trailer was found. A profile from an idle node may well contain no samples at all, and that must remain valid. Its data is then the header followed by 0, 1, 0, which is 64 bytes, plus the map text. The first pair read has a count of 0 and a depth of 1, the next word is 0, and the check passes as long as some text follows. For that reason I do not demand a minimum number of samples, which would make the test depend on how busy the machine is.

I put these checks into a function, CheckCpuProfile, because I want to apply them twice. A node is profiled again and again during an investigation, and a handler that leaves the profiler running or its output file open could serve the first request and refuse the second. One more request near the end of the test, after the WebSocket and unknown paths have been fetched, covers this. It takes about another second, since the request asks for one second of profiling, and that is small next to what it pins down.

Moving the assertions into a function has one catch. A fatal assertion only returns from the function it stands in, whereas the present size check ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a body that is too short still stops the test at that point. The status, content type and header comparisons move along unchanged, and word 4 joins them. The branch for a build without a profiler keeps its 501 and its message check, and the second profile is requested only when kHaveProfiler is true.

The heap section has a similar blind spot. It requires the MAPPED_LIBRARIES heading to occur, but a reply that stops right after the heading's line feed satisfies that. Without the mappings the addresses above them cannot be resolved. Requiring that the body does not end with the heading is enough, and it avoids asserting particular library names or paths, which differ between machines.

The symbol section checks the prefix and the final line feed, and it rules out a count of 0. A body of "num_symbols: many\n" passes all three checks today. The prefix is 13 characters long, so I look for the first character from position 13 on that is not a digit. For that body it is position 13 itself, which means there are no digits, and the check fails. For "num_symbols: 1\n" it is position 14, the last character of the body, and both new comparisons pass. I do not fix the number to 1, because the present check only demands that it is not 0.

All of this stays within the existing test instead of becoming separate ones. Every section talks to port 6060, so a further test would need its own node on that same port, and two such tests running side by side would get in each other's way. No new header is needed either: HttpReply and HttpFetch already provide the status, content type and body that the checks use.

@@ -20,6 +20,45 @@
   uint64_t w = 0;
   std::memcpy(&w, bytes.data() + index * sizeof w, sizeof w);
   return w;
+}
+
+// Checks a reply of the profile page from its header to the text behind its samples. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCpuProfile(const HttpReply& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "application/octet-stream");
+  // The CPU profile's binary header: words 0, 3 (header size), 0 (version), the sampling
+  // period, 0.
+  const size_t words = r.body.size() / sizeof(uint64_t);
+  size_t at = 5;
+  ASSERT_GE(words, at);
+  EXPECT_EQ(Word(r.body, 0), 0u);
+  EXPECT_EQ(Word(r.body, 1), 3u);
+  EXPECT_EQ(Word(r.body, 2), 0u);
+  // The period depends on the sampling rate, so it only has to be non-zero.
+  EXPECT_GT(Word(r.body, 3), 0u);
+  EXPECT_EQ(Word(r.body, 4), 0u);
+
+  // Then the records: a sample count, a stack depth and that many addresses. An idle node may have
+  // none. The trailer 0, 1, 0 ends them.
+  while (true) {
+    ASSERT_LE(at + 2, words) << "no trailer up to word " << at;
+    const uint64_t samples = Word(r.body, at);
+    const uint64_t depth = Word(r.body, at + 1);
+    at += 2;
+    // Compared with the words left, since adding a damaged depth to `at` could wrap around.
+    ASSERT_LE(depth, words - at) << "the stack before word " << at << " is cut off";
+    ASSERT_GT(depth, 0u) << "empty stack before word " << at;
+    if (samples == 0) {
+      EXPECT_EQ(depth, 1u);
+      EXPECT_EQ(Word(r.body, at), 0u);
+      ++at;
+      break;
+    }
+    at += depth;
+  }
+  // The process's memory map follows as text; without it the addresses cannot be resolved.
+  EXPECT_GT(r.body.size(), at * sizeof(uint64_t));
 }
 
 TEST(NodeProfiling, ServesTheProfilingPagesAndTheSharedRouter) {
@@ -57,6 +96,11 @@
     ASSERT_TRUE(r.body.starts_with("num_symbols: ")) << r.body;
     EXPECT_TRUE(r.body.ends_with("\n"));
     EXPECT_NE(r.body, "num_symbols: 0\n");
+    // At least one digit, and nothing but digits up to the final line feed.
+    const size_t digits = std::strlen("num_symbols: ");
+    const size_t end = r.body.find_first_not_of("0123456789", digits);
+    EXPECT_GT(end, digits) << r.body;
+    EXPECT_EQ(end, r.body.size() - 1) << r.body;
   }
   {
     SCOPED_TRACE("heap");
@@ -65,6 +109,8 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_TRUE(r.body.starts_with("heap profile:")) << r.body.substr(0, 400);
       EXPECT_NE(r.body.find("\nMAPPED_LIBRARIES:\n"), std::string::npos);
+      // The heading alone is no use: the mappings have to follow it.
+      EXPECT_FALSE(r.body.ends_with("\nMAPPED_LIBRARIES:\n"));
     } else {
       EXPECT_EQ(r.status, 501);
       EXPECT_NE(r.body.find("no profiler"), std::string::npos) << r.body;
@@ -74,17 +120,7 @@
     SCOPED_TRACE("profile");
     const HttpReply r = HttpFetch(6060, "GET", "/debug/pprof/profile?seconds=1");
     if (kHaveProfiler) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.contentType, "application/octet-stream");
-      // The CPU profile's binary header: words 0, 3 (header size), 0 (version), the sampling
-      // period, 0.
-      ASSERT_GE(r.body.size(), 5 * sizeof(uint64_t));
-      EXPECT_EQ(Word(r.body, 0), 0u);
-      EXPECT_EQ(Word(r.body, 1), 3u);
-      EXPECT_EQ(Word(r.body, 2), 0u);
-      // The period depends on the sampling rate, so it only has to be non-zero. Its bytes lie
-      // inside the 40 checked above.
-      EXPECT_GT(Word(r.body, 3), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckCpuProfile(r));
     } else {
       EXPECT_EQ(r.status, 501);
       EXPECT_NE(r.body.find("no profiler"), std::string::npos) << r.body;
@@ -102,6 +138,13 @@
     EXPECT_EQ(unknown.body, "404 page not found\n");
   }
 
+  if (kHaveProfiler) {
+    SCOPED_TRACE("a second CPU profile");
+    // The first request must have stopped the profiler, or this one could not start it again.
+    const HttpReply r = HttpFetch(6060, "GET", "/debug/pprof/profile?seconds=1");
+    ASSERT_NO_FATAL_FAILURE(CheckCpuProfile(r));
+  }
+
   p.Signal(SIGTERM);
   // Status 0 means the node handled the signal and left by itself; a process killed by SIGTERM
   // would give -SIGTERM.
